When several of the receiver's audio options have bad values on the command line, the program complains about the first one only. The user corrects it, starts the program again, and then learns about the next. With --squelch, --squelch-line, --s9-level and --record-format all carrying their own checks, that can take four rounds, which is tiresome for a headless start from a long command line. One start should report every one of these options whose value fails its check. The message for a single bad value should stay exactly as it is now, and good values should be read as before.

Four options have a check in readAudioOptions: --squelch, --squelch-line, --s9-level and --record-format. Each check calls fail() when the value is wrong, and fail() is [[noreturn]]: it throws std::invalid_argument at once. The first bad value therefore hides whatever is wrong with the options checked after it. The four checks do not depend on each other's results, so nothing about the values themselves requires the reading to stop there.

Take a command line with --squelch-line xyz, --s9-level 5 and --record-format mp3. At present the exception says "--squelch-line takes cts, dsr, dcd or ri, with ':low' or not, not 'xyz'." and nothing more. Once that is corrected, the next start complains about the 5, and the one after that about mp3. What I want is a single exception whose text has those three sentences one after the other, in the order in which the options are read.

I want to keep the property that the comment at the top of the namespace promises: the caller never gets a half-filled result. So the reader still ends in an exception when anything is wrong; only the moment of throwing moves to the end. A small class, ValueProblems, holds the messages. Its add() notes one message and returns, and its throwIfAny() does nothing when none was noted and throws otherwise. The reader calls throwIfAny() directly before return options, so the return is reached only when all the checks passed.

The alternative that the present code suggests is to keep fail() and wrap each check in its own try block, gathering the texts of the caught exceptions. That would use exceptions to move strings around inside one function, and it would convert each message to UTF-8 and back. Another way is a bare QStringList in the reader with the join and the throw written out at the end. That would work, but the knowledge of how the text leaves the function, including the UTF-8 remark that now stands above fail(), belongs beside the throw, and a named type keeps the two together.

The separator needs some thought. CommandLine's constructor decodes what() and turns the exception into a usage error, but I would have to check how it lays that text out, so I do not want to rely on line breaks. Each of the four messages starts with its option's name and ends with a full stop. Joined with a single space, they read as consecutive sentences on one line, which should suit whatever prefix or suffix the usage error probably has. A list with one element joins to that element unchanged, so --s9-level -130 alone still gives "--s9-level takes dBFS from -120 to 0, not '-130'." to the character.

Because a failed check no longer leaves the function, the code after it has to be safe to run. For --squelch and --squelch-line it already is: the optional is empty after a failed parse, and nothing follows in the block. For --s9-level the assignment to options.s9Level comes after the check, so it would now store a value that was just rejected. The exception would discard it anyway, but I prefer to turn the condition round and assign only in the good branch. The accepted range stays the same: the text must convert, the number must be finite, and it may be neither above 0 nor below -120, with both ends allowed.

The same applies to --record-format. Today anything that passes the check and is not "wav" must be "flac", so the conditional expression is enough. Without the immediate throw, "mp3" would fall through to RecordingFormat::Flac. I write it as three branches instead: wav, flac, and a message for the rest. The comparison still uses the lower-cased text, so --record-format WAV gives RecordingFormat::Wav as it does now, and the message still quotes the value as typed.

The quoted values come from the user, so a stray placeholder such as %2 in one of them must not be filled in later. Each message is completed with arg() before it is noted, and the joining only concatenates finished strings, so no substitution happens after that point. The --squelch message keeps its single two-argument arg() call, which does not look for placeholders in the text that it inserts.

For callers the contract holds. The declaration promises a std::invalid_argument whose message names the option that is wrong, and with several bad values the message now names each of them. CommandLine assigns the returned value straight to m_audio, and it still either gets a complete AudioOptions or sees the exception. The comment at the top of the namespace says that a bad value ends the reading, which becomes false, so it has to describe the new behaviour. I also include QStringList explicitly, since the new class has a member of that type.

A test should pin down three things. One bad value on its own should produce exactly today's sentence, for each of the four options. The three-value example above should produce its three sentences in reading order with one space between them. Finally, a good value next to a bad one, such as --squelch-line cts:low with --s9-level 5, should still throw, and the text should mention --s9-level only. The boundaries -120 and 0 for --s9-level deserve a check too, because the condition is now stated the other way round.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
@@ -12,8 +13,9 @@
 // Declares the command-line options for the receiver's audio and turns a parsed command line into
 // an AudioOptions value. addAudioOptions() has to register them before the parser runs;
 // readAudioOptions() then asks that parser for their values. Both use the same option objects, so
-// a name cannot differ between registering and reading. A value that fails its check ends the
-// reading with an exception, so the caller never gets a half-filled result.
+// a name cannot differ between registering and reading. A value that fails its check does not stop
+// the reading: the other values are checked too, and then one exception names each option that has
+// to be corrected, so the caller never gets a half-filled result.
 const QCommandLineOption inputOption(QStringLiteral("audio-input"),
                                      QStringLiteral("Hear the receiver on this sound input, named by its description "
                                                     "or id; 'list' prints the inputs and exits."),
@@ -38,12 +40,26 @@
                                             QStringLiteral("The recordings' format: flac (when not given) or wav."),
                                             QStringLiteral("flac|wav"));
 
-// The text goes out as UTF-8, which is how CommandLine's constructor decodes what() when it turns
-// the exception into a usage error.
-[[noreturn]] void fail(const QString& message)
+// Collects what is wrong with the values while they are read. Each message is a whole sentence that
+// begins with its option's name, so several of them can follow one another in one line.
+class ValueProblems
 {
-    throw std::invalid_argument(message.toStdString());
-}
+public:
+    void add(const QString& message) { m_messages.append(message); }
+
+    // Throws the messages in the order they were added, a space apart; returns when there are none.
+    // The text goes out as UTF-8, which is how CommandLine's constructor decodes what() when it
+    // turns the exception into a usage error.
+    void throwIfAny() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        throw std::invalid_argument(m_messages.join(QLatin1Char(' ')).toStdString());
+    }
+
+private:
+    QStringList m_messages;
+};
 
 } // namespace
 
@@ -55,6 +71,9 @@
 AudioOptions readAudioOptions(const QCommandLineParser& parser)
 {
     AudioOptions options;
+    // A failed check is noted here and the reading goes on; throwIfAny() at the end keeps a result
+    // with a failed value from being returned.
+    ValueProblems problems;
     // None of these options has a default, so value() gives an empty string for one that was not
     // typed.
     options.input = parser.value(inputOption);
@@ -66,29 +85,35 @@
         QString problem;
         options.squelch = SquelchSettings::parse(parser.value(squelchOption), &problem);
         if (!options.squelch)
-            fail(QStringLiteral("--squelch %1: %2.").arg(parser.value(squelchOption), problem));
+            problems.add(QStringLiteral("--squelch %1: %2.").arg(parser.value(squelchOption), problem));
     }
     if (parser.isSet(squelchLineOption)) {
         options.squelchLine = SquelchLine::parse(parser.value(squelchLineOption));
         if (!options.squelchLine)
-            fail(QStringLiteral("--squelch-line takes cts, dsr, dcd or ri, with ':low' or not, not '%1'.")
-                     .arg(parser.value(squelchLineOption)));
+            problems.add(QStringLiteral("--squelch-line takes cts, dsr, dcd or ri, with ':low' or not, not '%1'.")
+                             .arg(parser.value(squelchLineOption)));
     }
     if (parser.isSet(s9Option)) {
         bool ok = false;
         const double db = parser.value(s9Option).toDouble(&ok);
-        if (!ok || !std::isfinite(db) || db > 0 || db < -120)
-            fail(QStringLiteral("--s9-level takes dBFS from -120 to 0, not '%1'.").arg(parser.value(s9Option)));
-        options.s9Level = db;
+        if (ok && std::isfinite(db) && db <= 0 && db >= -120)
+            options.s9Level = db;
+        else
+            problems.add(QStringLiteral("--s9-level takes dBFS from -120 to 0, not '%1'.").arg(parser.value(s9Option)));
     }
     options.recordFolder = parser.value(recordOption);
     if (parser.isSet(recordFormatOption)) {
         // Lower-cased for the comparison, so "WAV" is accepted; the message still quotes the text
         // as typed.
         const QString format = parser.value(recordFormatOption).toLower();
-        if (format != QLatin1String("flac") && format != QLatin1String("wav"))
-            fail(QStringLiteral("--record-format takes flac or wav, not '%1'.").arg(parser.value(recordFormatOption)));
-        options.recordFormat = format == QLatin1String("wav") ? RecordingFormat::Wav : RecordingFormat::Flac;
+        if (format == QLatin1String("wav"))
+            options.recordFormat = RecordingFormat::Wav;
+        else if (format == QLatin1String("flac"))
+            options.recordFormat = RecordingFormat::Flac;
+        else
+            problems.add(QStringLiteral("--record-format takes flac or wav, not '%1'.")
+                             .arg(parser.value(recordFormatOption)));
     }
+    problems.throwIfAny();
     return options;
 }
